When a login is saved before the remembered logins have ever been loaded, the logins that an older installation left beside the program are lost. Only loading takes that file over, and it does so only while the user's own file is missing. Saving a login should take over the older file first, so that the logins already in it stay remembered beside the new one.

The takeover of an older velmora.dcf sits inside LoadRememberedLogins, behind the test that path does not exist yet. SaveRememberedLogin has no counterpart: it parses the file when path exists and otherwise starts from an empty TLoginJson. If saving comes first, it creates the user's file with just the new login. From then on QFileInfo::exists(path) is true, so loading never looks beside the program again. The order is plausible, because the company setup saves a login as well as the login form, and the setup probably runs without loading the logins first.

Suppose the old file holds one row with user "a" and company_id "7", the user's folder has no file yet, and a login "b" for company "12" is saved. Under the present lines Parse is skipped, Remember works on an empty document, and the result holds "b" alone. A later load returns "b" and ignores the old file. With the takeover in the save path, the old file is copied to path and parsed, and Remember adds "b" to a document that already holds "a", so a later load returns both. If updateLastLogin is false, the old last_login row should survive as well, since it is parsed along with the others.

I could call LoadRememberedLogins from SaveRememberedLogin, but that builds a list nobody needs and creates an empty file when there is nothing to take over, just before the real content is written. Copying the two conditions into the save function would leave two versions of one rule. I prefer to move the lookup and the copy into a helper, TakeOverOldFile, which reports whether path now holds the old content. Loading keeps its own fallback of making an empty file, and saving simply continues with an empty document when the helper returns false.

Permissions need attention. QFile::copy carries the source's permissions over, so a read-only file beside the program gives a read-only copy, and the write that follows in the save function would probably refuse such a target. The helper therefore calls MakeFilePrivate right after a successful copy. Loading calls MakeFilePrivate on path again afterwards, which is harmless. An old file that does not parse is treated like a broken file of the user's own: the document stays empty and the file is written afresh, while the original beside the program is left untouched. When path already exists, the short-circuit in the condition keeps the helper from running, so nothing changes for users who already have their own file.

A test should put an old file in the program folder, leave the user's file missing, save a different login and check that loading returns both. A second case with a read-only old file would pin down the permission step. It is also worth checking that saving with no old file still yields just the new login, and that an existing user file is not replaced by the old one.

@@ -154,22 +154,32 @@
   return folder.isEmpty() ? QString() : folder + FileName;
 }
 
+namespace {
+
+// A file left by an older installation beside the program is taken over once. To be called only
+// when the target is missing, as QFile::copy does not overwrite. False when there is no old file
+// or the copy fails.
+bool TakeOverOldFile(const QString& path) {
+  const QString old = PathCombine(GetExeFolder(), FileName);
+  if (!QFileInfo::exists(old) || !QFile::copy(old, path)) return false;
+  // The copy has the permissions of the old file, and a read-only one could not be saved to.
+  MakeFilePrivate(path);
+  return true;
+}
+
+}  // namespace
+
 // The early returns before Parse leave the caller's document as it was passed in; once Parse runs,
 // the document holds the file's content or is empty.
 QList<TRememberedLogin> LoadRememberedLogins(TLoginJson& document) {
   QList<TRememberedLogin> logins;
   const QString path = RememberedLoginsPath();
   if (path.isEmpty()) return logins;
-  if (!QFileInfo::exists(path)) {
-    // A file left by an older installation beside the program is taken over once.
-    const QString old = PathCombine(GetExeFolder(), FileName);
-    // Reached only when the target is missing, as QFile::copy does not overwrite. With no old
-    // file, or when the copy fails, an empty file is made instead.
-    if (!QFileInfo::exists(old) || !QFile::copy(old, path)) {
-      QFile created(path);
-      if (created.open(QIODevice::WriteOnly)) MakeFilePrivate(path);
-      return logins;
-    }
+  if (!QFileInfo::exists(path) && !TakeOverOldFile(path)) {
+    // With nothing taken over, an empty file is made instead.
+    QFile created(path);
+    if (created.open(QIODevice::WriteOnly)) MakeFilePrivate(path);
+    return logins;
   }
   MakeFilePrivate(path);
   if (!document.Parse(ReadFirstLine(path))) return logins;
@@ -185,8 +195,10 @@
   const QString path = RememberedLoginsPath();
   if (path.isEmpty()) return;
   TLoginJson document;
+  // A login can be saved before any were loaded. The old file is taken over here too, since
+  // loading no longer looks for it once the user's own file exists.
   // A file that does not parse is written afresh.
-  if (QFileInfo::exists(path)) document.Parse(ReadFirstLine(path));
+  if (QFileInfo::exists(path) || TakeOverOldFile(path)) document.Parse(ReadFirstLine(path));
   document.Remember(
       TLoginRow{QStringLiteral("01"), user, companyNumber, scrambledPass, companyName},
       updateLastLogin);
